The IPv6 tests read only part of what each server receives. A second Host header would go unnoticed, the first request after a redirect to an address has its Host unchecked, and the "noproxy" and kept-connection tests never look at a request line. Wherever these tests get requests, they should check each one's request line and its single Host header. They should also cover, through a proxy, an address without a port, redirects to and on an address, and "noproxy" across redirects. A zone should appear nowhere in a request head. No existing check may be weakened.

These tests exist to show that an address in brackets goes out correctly in the places that name the target, which are the request line and the Host header. The way they look at a request today is uneven. `RequestLine` and `HostLine` pick one line each, and every test decides for itself which requests to apply them to. The result is that several requests are recorded by the scripted server and then never examined.

The weakest point is `HostLine`. It searches for the first "\r\nHost: " and returns that line, so it cannot tell one Host header from two. A client that wrote the address once with its zone stripped and once more from another path would pass as long as the good line came first. A request with two Host headers is malformed HTTP, so a suite about this header should notice it.

A concrete head shows this. Take "GET /x HTTP/1.1", then "Host: [::1]:8080", then "Host: [::1%251]:8080". The present `HostLine` returns "Host: [::1]:8080" and the comparison succeeds. A function that collects all Host lines returns two entries, and comparing them with a vector that holds only "Host: [::1]:8080" fails and prints both.

The second weakness is coverage. In the redirect test, `target` gets two requests, and both request lines are checked, but only the second has its Host line compared. If the absolute Location "http://[::1]:<port>/b" produced "Host: ::1:<port>" on the first hop, nothing would fail. The "noproxy" loop compares bodies and request counts only, so the proxied case never confirms that the proxy is sent the bracketed absolute URL. The kept-connection part checks the two bodies and the connection count, not what the second request on that connection says.

I solve both weaknesses with one check over a server's whole record. `ExpectHeads` takes a server and the list of heads it should have received. It asserts the count, then compares each request line and the complete set of Host lines. A `Head` pairs the two texts because they vary independently: after a redirect through a proxy, the Host changes along with the line. A signature with one shared host would suit the zone cases but not that one.

The expected texts use "{p}" for the port, filled by `netrill_test::Fill`, which the zone and proxy tests already use. It is filled with the port of the server being checked, which is right whenever the server is the target. It is wrong for a proxy that is sent someone else's address. In the "noproxy" loop I therefore build the expected Host from `origin.Port()` and the absolute URL from `origin.Url("/n")`.

`ExpectHeads` contains an `ASSERT_EQ` on the count, and a fatal failure inside a helper returns only from that helper. The tests that index into the requests afterwards, for the Authorization header and for the Range header, therefore keep their own size assertion first. When the count is wrong, the message prints all the recorded requests, since a bare "3 versus 2" says little. Each comparison also carries a trace with the request's position.

The comment above the credentials test says that port 80 is left out of the Host header, yet that test uses the port of a scripted server, so the claim is not exercised there. An unprivileged test cannot reasonably listen on port 80, but a proxy lets it ask for any target. I move that concern to the proxied-target test as a URL without a port: "http://[2001:db8::1]/p" should give "GET http://[2001:db8::1]/p HTTP/1.1" and "Host: [2001:db8::1]". I do not test an explicit ":80", because whether the absolute request line keeps it is a separate choice that I would have to check first.

The same test gains a URL with credentials before the brackets. Its request line and Host line must both come out without "u:p@". A proxied zone case with credentials already expects that, so this states the same rule for an address without a zone.

Redirects through a proxy are the next missing combination. The proxy answers a request for example.com with an absolute Location at "http://[2001:db8::1]:8080/b", then answers that with "/c?d". The three expected lines name example.com, then the address with "/b", then the address with "/c?d". Resolving the relative Location is where brackets are easily lost, because the base has to be put back together from a host and a port, and a proxied request exposes the outcome in full.

"noproxy" deserves a case across redirects as well. The settings record describes it as the hosts a file's requests reach without the proxy, so I expect it to be evaluated for each request and not once per open. One chain covers both directions: example.com goes through the proxy, its Location at ::1 goes direct, and the Location given there, at 2001:db8::1, goes through the proxy again. If the choice were made once, either the direct server would get no request or the proxy would get only one. In the existing loop I also add a list whose second entry is the address, and a bracketed address that does not match.

The zone test claims that a zone never goes out, but it looks at two lines only. A zone could still reach some other header and pass. Since nothing else in these requests should contain a percent sign, I check that '%' is absent from the whole head, which catches both the raw and the escaped spelling. This relies on the default User-Agent having no '%', which is very probably so. I also add a proxied request with a zone followed by a relative redirect, so the stripped form is checked after a redirect on that path too.

The scripts give one answer per connection for the redirects, as the existing redirect test does, so the new chains make no new assumption about connection reuse. Three tests point the "proxy" setting at an IPv4 scripted server, so that line becomes `UseProxy`. The zone loop keeps its own form because it also clears the setting for direct cases.

No check is lost. Each former comparison of a request line, Host line or count is made again inside `ExpectHeads` with the same expected text, and the checks on bodies, Authorization, Range and connection count stay as they are. In the proxy-by-address loop, the expected list grows by one identical head per round, so the running count is still verified after each setting. The tests for refused connects and malformed addresses do not need to change, as they send no request to a scripted server.

@@ -23,13 +23,38 @@
 
 class Ipv6Test : public OpenTest {
 protected:
-    // The request line and the Host line of a request head.
+    // What a request head says of its target: the request line and the Host
+    // line. "{p}" in either stands for the port of the server that got it.
+    struct Head {
+        std::string line;
+        std::string host;
+    };
     static std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
-    static std::string HostLine(const std::string& request) {
-        const size_t at = request.find("\r\nHost: ");
-        if (at == std::string::npos) return "(none)";
-        const size_t start = at + 2;
-        return request.substr(start, request.find("\r\n", start) - start);
+    // Every Host line of a request head, in order.
+    static std::vector<std::string> HostLines(const std::string& request) {
+        const std::string field = "\r\nHost:";
+        std::vector<std::string> lines;
+        for (size_t at = request.find(field); at != std::string::npos; at = request.find(field, at + 2)) {
+            const size_t start = at + 2;
+            lines.push_back(request.substr(start, request.find("\r\n", start) - start));
+        }
+        return lines;
+    }
+    // Checks that `server` got these requests and no others, in order, each
+    // with its request line and exactly one Host line.
+    static void ExpectHeads(const ScriptedServer& server, const std::vector<Head>& heads) {
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_EQ(requests.size(), heads.size()) << ::testing::PrintToString(requests);
+        for (size_t i = 0; i < heads.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const std::string host = netrill_test::Fill(heads[i].host, server.Port());
+            EXPECT_EQ(RequestLine(requests[i]), netrill_test::Fill(heads[i].line, server.Port()));
+            EXPECT_EQ(HostLines(requests[i]), std::vector<std::string>{host});
+        }
+    }
+    // Sends the next opens through `proxy`, which listens on 127.0.0.1.
+    static void UseProxy(const ScriptedServer& proxy) {
+        SetSetting("proxy", ("127.0.0.1:" + std::to_string(proxy.Port())).c_str());
     }
     // Opens `url` and reads it whole; its body, or "(failed: <reason>)".
     static std::string Fetch(const std::string& url) {
@@ -56,22 +81,19 @@
         EXPECT_EQ(got.size(), body.size());
         EXPECT_TRUE(got == body) << "bytes differ";
         netrill::CloseFile(file);
-        ASSERT_EQ(server.Requests().size(), 1u);
-        EXPECT_EQ(RequestLine(server.Requests()[0]), "GET /x HTTP/1.1");
-        EXPECT_EQ(HostLine(server.Requests()[0]), "Host: [::1]:" + port);
-    }
-}
-
-// Port 80 is left out of the Host header for an address as for a name; the
-// credentials before the brackets still go in their own header.
+        ExpectHeads(server, {{"GET /x HTTP/1.1", "Host: [::1]:{p}"}});
+    }
+}
+
+// The credentials before the brackets go in their own header, and in neither
+// the request line nor the Host header.
 TEST_F(Ipv6Test, CredentialsBeforeTheBracketsAndTheRequestSeen) {
     ScriptedServer server({{Step::Send(OkResponse("ok"))}}, LoopbackFamily::Ipv6);
     const std::string port = std::to_string(server.Port());
     EXPECT_EQ(Fetch("http://u:p@[::1]:" + port + "/a?b"), "ok");
+    ExpectHeads(server, {{"GET /a?b HTTP/1.1", "Host: [::1]:{p}"}});
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::string request = server.Requests()[0];
-    EXPECT_EQ(RequestLine(request), "GET /a?b HTTP/1.1");
-    EXPECT_EQ(HostLine(request), "Host: [::1]:" + port);
     EXPECT_NE(request.find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos) << request;
 }
 
@@ -83,21 +105,32 @@
         SCOPED_TRACE(settings[i]);
         SetSetting("proxy", netrill_test::Fill(settings[i], proxy.Port()).c_str());
         EXPECT_EQ(Fetch("http://example.com/x"), "via proxy");
-        ASSERT_EQ(proxy.Requests().size(), i + 1);
-        EXPECT_EQ(RequestLine(proxy.Requests()[i]), "GET http://example.com/x HTTP/1.1");
-        EXPECT_EQ(HostLine(proxy.Requests()[i]), "Host: example.com");
+        const Head head = {"GET http://example.com/x HTTP/1.1", "Host: example.com"};
+        ExpectHeads(proxy, std::vector<Head>(i + 1, head));
     }
 }
 
 // Through a proxy the target keeps the brackets, in the request line and in
-// the Host header.
+// the Host header. A URL without a port gives neither of them one, and
+// credentials stand in neither.
 TEST_F(Ipv6Test, AnIpv6TargetThroughAProxy) {
-    ScriptedServer proxy({{Step::Send(OkResponse("ok"))}});
-    SetSetting("proxy", ("127.0.0.1:" + std::to_string(proxy.Port())).c_str());
-    EXPECT_EQ(Fetch("http://[2001:db8::1]:8080/p"), "ok");
-    ASSERT_EQ(proxy.Requests().size(), 1u);
-    EXPECT_EQ(RequestLine(proxy.Requests()[0]), "GET http://[2001:db8::1]:8080/p HTTP/1.1");
-    EXPECT_EQ(HostLine(proxy.Requests()[0]), "Host: [2001:db8::1]:8080");
+    struct Case {
+        std::string url;
+        Head head;
+    };
+    const Case cases[] = {
+        {"http://[2001:db8::1]:8080/p", {"GET http://[2001:db8::1]:8080/p HTTP/1.1", "Host: [2001:db8::1]:8080"}},
+        {"http://[2001:db8::1]/p", {"GET http://[2001:db8::1]/p HTTP/1.1", "Host: [2001:db8::1]"}},
+        {"http://u:p@[2001:db8::1]:8080/p?q",
+         {"GET http://[2001:db8::1]:8080/p?q HTTP/1.1", "Host: [2001:db8::1]:8080"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        ScriptedServer proxy({{Step::Send(OkResponse("ok"))}});
+        UseProxy(proxy);
+        EXPECT_EQ(Fetch(c.url), "ok");
+        ExpectHeads(proxy, {c.head});
+    }
 }
 
 // From an IPv4 server to an IPv6 address, then a relative Location there.
@@ -107,10 +140,21 @@
     const std::string port = std::to_string(target.Port());
     ScriptedServer origin({{Step::Send(netrill_test::FoundResponse("http://[::1]:" + port + "/b"))}});
     EXPECT_EQ(Fetch(origin.Url("/a")), "there");
-    ASSERT_EQ(target.Requests().size(), 2u);
-    EXPECT_EQ(RequestLine(target.Requests()[0]), "GET /b HTTP/1.1");
-    EXPECT_EQ(RequestLine(target.Requests()[1]), "GET /c?d HTTP/1.1");
-    EXPECT_EQ(HostLine(target.Requests()[1]), "Host: [::1]:" + port);
+    ExpectHeads(origin, {{"GET /a HTTP/1.1", "Host: 127.0.0.1:{p}"}});
+    ExpectHeads(target, {{"GET /b HTTP/1.1", "Host: [::1]:{p}"}, {"GET /c?d HTTP/1.1", "Host: [::1]:{p}"}});
+}
+
+// The same two redirects through a proxy, which is sent each target whole:
+// the relative Location is resolved against the address in its brackets.
+TEST_F(Ipv6Test, RedirectsToAndOnAnIpv6TargetThroughAProxy) {
+    ScriptedServer proxy({{Step::Send(netrill_test::FoundResponse("http://[2001:db8::1]:8080/b"))},
+                          {Step::Send(netrill_test::FoundResponse("/c?d"))},
+                          {Step::Send(OkResponse("there"))}});
+    UseProxy(proxy);
+    EXPECT_EQ(Fetch("http://example.com/a"), "there");
+    ExpectHeads(proxy, {{"GET http://example.com/a HTTP/1.1", "Host: example.com"},
+                        {"GET http://[2001:db8::1]:8080/b HTTP/1.1", "Host: [2001:db8::1]:8080"},
+                        {"GET http://[2001:db8::1]:8080/c?d HTTP/1.1", "Host: [2001:db8::1]:8080"}});
 }
 
 // "noproxy" names the address with or without brackets; any other address
@@ -120,17 +164,38 @@
         const char* noProxy;
         bool direct;
     };
-    const Case cases[] = {{"::1", true}, {"[::1]", true}, {"0:0::1", true}, {"::2, example.com", false}};
+    const Case cases[] = {{"::1", true},           {"[::1]", true}, {"0:0::1", true},
+                          {"example.com,::1", true}, {"[::2]", false}, {"::2, example.com", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noProxy);
         ScriptedServer origin({{Step::Send(OkResponse("direct"))}}, LoopbackFamily::Ipv6);
         ScriptedServer proxy({{Step::Send(OkResponse("proxied"))}});
-        SetSetting("proxy", ("127.0.0.1:" + std::to_string(proxy.Port())).c_str());
+        UseProxy(proxy);
         SetSetting("noproxy", c.noProxy);
         EXPECT_EQ(Fetch(origin.Url("/n")), c.direct ? "direct" : "proxied");
-        EXPECT_EQ(origin.Requests().size(), c.direct ? 1u : 0u);
-        EXPECT_EQ(proxy.Requests().size(), c.direct ? 0u : 1u);
-    }
+        // Either way the Host header names the origin, not the proxy.
+        const std::string host = "Host: [::1]:" + std::to_string(origin.Port());
+        const std::vector<Head> none;
+        const std::vector<Head> direct = {{"GET /n HTTP/1.1", host}};
+        const std::vector<Head> proxied = {{"GET " + origin.Url("/n") + " HTTP/1.1", host}};
+        ExpectHeads(origin, c.direct ? direct : none);
+        ExpectHeads(proxy, c.direct ? none : proxied);
+    }
+}
+
+// "noproxy" holds for each request of an open: a redirect from a proxied
+// name to the address goes there directly, and a redirect from there to
+// another address goes through the proxy again.
+TEST_F(Ipv6Test, NoProxyHoldsForEachRedirect) {
+    ScriptedServer origin({{Step::Send(netrill_test::FoundResponse("http://[2001:db8::1]/c"))}}, LoopbackFamily::Ipv6);
+    ScriptedServer proxy({{Step::Send(netrill_test::FoundResponse(origin.Url("/b")))},
+                          {Step::Send(OkResponse("back"))}});
+    UseProxy(proxy);
+    SetSetting("noproxy", "::1");
+    EXPECT_EQ(Fetch("http://example.com/a"), "back");
+    ExpectHeads(origin, {{"GET /b HTTP/1.1", "Host: [::1]:{p}"}});
+    ExpectHeads(proxy, {{"GET http://example.com/a HTTP/1.1", "Host: example.com"},
+                        {"GET http://[2001:db8::1]/c HTTP/1.1", "Host: [2001:db8::1]"}});
 }
 
 // The kept connection's key and the resume's route carry the address as
@@ -146,6 +211,7 @@
     netrill::CloseFile(file);
     EXPECT_EQ(Fetch(kept.Url("/b")), "two");
     EXPECT_EQ(kept.Connections(), 1);
+    ExpectHeads(kept, {{"GET /a HTTP/1.1", "Host: [::1]:{p}"}, {"GET /b HTTP/1.1", "Host: [::1]:{p}"}});
     netrill::EmptyConnectionPool();
     SetSetting("keepalive", 0);
 
@@ -158,8 +224,7 @@
     EXPECT_EQ(Fetch(resumed.Url("/r")), "0123456789");
     const std::vector<std::string> requests = resumed.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(RequestLine(requests[1]), "GET /r HTTP/1.1");
-    EXPECT_EQ(HostLine(requests[1]), "Host: [::1]:" + std::to_string(resumed.Port()));
+    ExpectHeads(resumed, {{"GET /r HTTP/1.1", "Host: [::1]:{p}"}, {"GET /r HTTP/1.1", "Host: [::1]:{p}"}});
     EXPECT_NE(requests[1].find("\r\nRange: bytes=5-\r\n"), std::string::npos) << requests[1];
 }
 
@@ -199,6 +264,12 @@
          "http://[fe80::1%25eth0]:81/p",
          {"GET http://[fe80::1]:81/p HTTP/1.1"},
          "Host: [fe80::1]:81"},
+        {"through a proxy, then a relative redirect",
+         true,
+         {{Step::Send(netrill_test::FoundResponse("/q"))}, {Step::Send(OkResponse("body"))}},
+         "http://[fe80::1%25eth0]:81/p",
+         {"GET http://[fe80::1]:81/p HTTP/1.1", "GET http://[fe80::1]:81/q HTTP/1.1"},
+         "Host: [fe80::1]:81"},
         {"through a proxy, resumed",
          true,
          {{Step::Send(twoParts)}, {Step::Send(rest)}},
@@ -213,11 +284,12 @@
         ASSERT_NE(server.Port(), 0);
         SetSetting("proxy", c.viaProxy ? ("127.0.0.1:" + std::to_string(server.Port())).c_str() : "");
         EXPECT_EQ(Fetch(netrill_test::Fill(c.url, server.Port())), "body");
-        const std::vector<std::string> requests = server.Requests();
-        ASSERT_EQ(requests.size(), c.lines.size());
-        for (size_t i = 0; i < requests.size(); ++i) {
-            EXPECT_EQ(RequestLine(requests[i]), netrill_test::Fill(c.lines[i], server.Port())) << i;
-            EXPECT_EQ(HostLine(requests[i]), netrill_test::Fill(c.host, server.Port())) << i;
+        std::vector<Head> heads;
+        for (const std::string& line : c.lines) heads.push_back({line, c.host});
+        ExpectHeads(server, heads);
+        // Nor in any other header: nothing else in these requests has a "%".
+        for (const std::string& request : server.Requests()) {
+            EXPECT_EQ(request.find('%'), std::string::npos) << request;
         }
     }
 }
